The exFAT image tests populate folders before they look at the entries. The reader can also hand out a folder's entries one at a time without keeping them, and these tests do not cover that. Please cover it for live and deleted folders, including stopping early and the folders that must decline, so that a walk cannot silently see different entries than a populated folder shows.

CDirectory offers two ways to get at a folder's entries. Populate keeps them as children, while StreamEntries makes the same entries, hands each one to a callback and leaves children and populated as they were. The lines here use only the first way: the quick format test reaches gone.bin through Child, which populates the folder if needed, and the deep scan test looks at the children of the lost-files folder. If CExFATDirectory::StreamEntries dropped a deleted entry or rated it differently, these checks would still pass.

The contract in the headers is precise enough to test directly. I stream /DCIM, /Trash and /Trash/Inner, and only then call Populate on the same folder with the same two choices, true for includeDeleted and false for deletedFilesOnly. Comparing the two results is better than writing out a second table of expected ratings, because the promise is that both ways agree. I match entries by name through Child and compare the counts, so the test does not depend on the order of the children. Each streamed file is also saved and compared with its host copy in suite_->files. This shows that an entry still reads its data when no folder owns it.

The order of the steps matters. The state of the folder is recorded first, then both streaming calls run, and the state is checked before Populate changes it. A check after Populate would prove nothing about streaming. The count must not be zero either, since two empty results would agree without testing anything.

Stopping early needs its own check. In /Trash, which holds a.bin and the folder Inner, a callback that returns false must be called once, so taken is 1; an implementation that ignored the return value would give 2. In the full pass the same folder must give two entries, and only a.bin is saved, because Inner is a folder. None of this is exercised today, so both mistakes would go unnoticed. For the early stop I check only the number of calls, since the header does not spell out the return value for that case.

Two kinds of folder must decline: the root, because it holds the lost-files folder, and a folder that the deep scan rebuilt. For these StreamEntries returns false and hands out nothing, which tells the caller to populate the folder instead. A refusal after some entries had already been handed out would make a caller that then populates the folder see them twice, so I check the count of 0 together with the result. The root check fits in the new test. The rebuilt folder exists only after a quick format and a deep scan, so its check belongs in the quick format test, right after gone.bin is saved, where folder is already known to be valid. No existing check changes, and no new include should be needed, since the entry and fixture headers already bring in the types.

@@ -228,6 +228,47 @@
   EXPECT_EQ(At("/DCIM")->attributes & kExFatAttrDirectory, kExFatAttrDirectory);
 }
 
+TEST_P(ExFatImageTest, StreamedEntriesAreThoseOfThePopulatedFolder) {
+  // /Trash holds a.bin and the folder Inner, so stopping after one entry leaves one out there.
+  for (const char* path : {"/DCIM", "/Trash", "/Trash/Inner"}) {
+    SCOPED_TRACE(path);
+    auto* folder = dynamic_cast<CDirectory*>(At(path));
+    ASSERT_NE(folder, nullptr);
+    const bool populatedBefore = folder->populated;
+    const std::size_t childrenBefore = folder->children.size();
+    std::size_t taken = 0;
+    folder->StreamEntries(true, false, [&](std::unique_ptr<CDirEntry>) { return ++taken, false; });
+    EXPECT_EQ(taken, 1u);
+    std::vector<std::unique_ptr<CDirEntry>> streamed;
+    ASSERT_TRUE(folder->StreamEntries(true, false, [&](std::unique_ptr<CDirEntry> e) {
+      streamed.push_back(std::move(e));
+      return true;
+    }));
+    // Streaming keeps nothing in the folder; only the Populate below may change it.
+    EXPECT_EQ(folder->populated, populatedBefore);
+    EXPECT_EQ(folder->children.size(), childrenBefore);
+    folder->Populate(true, false, true);
+    EXPECT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed.size(), folder->children.size());
+    for (const auto& e : streamed) {
+      SCOPED_TRACE(e->name);
+      CDirEntry* kept = Child(folder, e->name);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(e->IsFolder(), kept->IsFolder());
+      EXPECT_EQ(e->GetSize(), kept->GetSize());
+      EXPECT_EQ(e->deleted, kept->deleted);
+      EXPECT_EQ(e->status, kept->status);
+      if (!e->IsFolder()) {
+        EXPECT_EQ(ExSave(e.get()), suite_->files.at(std::string(path) + "/" + e->name));
+      }
+    }
+  }
+  // The root also holds the lost-files folder, so it declines and hands out nothing.
+  std::size_t fromRoot = 0;
+  EXPECT_FALSE(volume_->GetRoot()->StreamEntries(true, false, [&](std::unique_ptr<CDirEntry>) { return ++fromRoot, true; }));
+  EXPECT_EQ(fromRoot, 0u);
+}
+
 TEST_P(ExFatImageTest, DeepScanFindsNothingTheTreeAlreadyHolds) {
   ASSERT_TRUE(DeepScan(*volume_, nullptr));
   // The deleted files and folders are listed in the tree; a scan must not
@@ -272,6 +313,10 @@
   EXPECT_EQ(ExSave(Child(folder, "beach.jpg")), jpeg);
   EXPECT_EQ(ExSave(Child(folder, "notes.bin")), data);
   EXPECT_EQ(ExSave(Child(folder, "gone.bin")), gone);
+  // A rebuilt folder is no folder of the volume's tree, so it cannot be streamed.
+  std::size_t taken = 0;
+  EXPECT_FALSE(folder->StreamEntries(true, false, [&](std::unique_ptr<CDirEntry>) { return ++taken, true; }));
+  EXPECT_EQ(taken, 0u);
   // The photo at the top was in the root folder, which the format wrote
   // over: only its contents find it.
   ASSERT_NE(foundJpeg, nullptr);
